The tests that open the real pre-payroll window each carry their own copy of the same setup: employees, a shift, payroll parameters, concepts, and the steps that activate the window. The test that types in the catalogue of companies also clears the controls' shared connection only on its last line. An assertion that fails earlier therefore leaves that connection behind for later tests. Please have this setup written once and the connection always released. Please also add cases that press Space on the export, movement format, comments and modified period boxes, so that their wiring is checked.

The strongest reason to touch these tests is the handling of `NewModule::shared().gCnn`. Two tests point it at the company connection. The tab test puts a `qScopeGuard` next to the assignment, so the pointer is cleared however the test ends. The test that types in the catalogue of companies assigns the pointer near its top and clears it in its very last statement, after `w.close()`.

That difference matters because a failed `ASSERT_TRUE` returns from the test body. Suppose `QTest::qWaitForWindowActive(&e)` gives false in the catalogue test. Under the present lines the function returns at that assertion, the final `gCnn = nullptr` never runs, and the shared pointer keeps the address of that test's connection. The fixture makes a fresh database for each test, so that address soon refers to a connection that no longer exists. One honest failure could then disturb later tests.

I solve this with a small type, `ConexionDeControles`, whose constructor sets the pointer and whose destructor clears it. I could copy the `qScopeGuard` line into the second test, but then the pairing would still be written by hand in each place. With the type, the assignment and the release cannot be separated. In the same failing example, the early return destroys the object and `gCnn` is null before the fixture tears anything down.

Order of destruction deserves a check. In the catalogue test the object is declared before both windows, so both are destroyed while the connection is still set. Today the pointer is cleared just before the pre-payroll window is destroyed. The tab test already destroys its window inside an inner block while its guard is alive, so the catalogue test only adopts an order that is in use.

The second need is the repeated data. The same `INSERT INTO [CATALOGO EMPLEADOS]` text appears in four tests, and they differ only in the employee number, the payroll number, the rest days and, in one of them, the company columns. The shift insert with its loop of seven `'0800|1700||'` values appears twice, and so does the concept insert. What is particular to each test is hard to pick out of that SQL.

I put this data in fixture methods rather than in free functions, because it needs `exec` and `config`, which the fixture provides. `altaEmpleado` takes the number, the payroll number with 1001 as default, and the rest days with `NNNNNNS` as default. For example, employee 14 of the lateness test is today a three-line insert with `'NNNNNSS'` inside the SQL. It becomes `altaEmpleado(14, 1001, "NNNNNSS")`, which stores the same values in the same columns.

The company test also fills `NEMP` and `NNOVALIDAR`. I do not want `altaEmpleado` to write those columns for everyone, because the other tests leave them to whatever the table gives by default, and an explicit zero might not be the same thing. That test therefore adds its two employees and then updates both columns for 11 and 13. The resulting values are the present ones: company 7 for both, with 0 and 1 in `NNOVALIDAR`.

`prepararMotor` groups the parameters, the shift and `cParametrosMotor::olvidar()`. Both tests that need a shift also set parameters and then call `olvidar`, so keeping the call inside the method means that a new test cannot forget it. In the company test the parameters are now stored before the shift instead of after it. Nothing should depend on that, because `olvidar` still comes last and the run starts much later.

Activating a window is the same three statements each time: show it, call `setActiveWindow`, and wait. A void helper containing the assertion would return only from itself, and the test would go on typing into an inactive window. `mostrar` therefore returns the result of the wait and each test keeps its own `ASSERT_TRUE`, so a window that never becomes active still stops the test at that point.

With that helper in place, keyboard cases are cheap to write. The window's public handlers, such as `ExportarArchivo_Click`, are there for tests to drive as well. A test that calls a handler directly cannot notice that the control has lost its connection to it. Pressing Space goes through the control, so it checks the wiring and the rule together. `espacio` gives the box the focus and sends the key.

The first new case covers the export boxes. Space on `ExportarArchivo` should check `MandarProductividad` and enable the file box, and a second Space should undo both. Space on `ExportarMovimientos` should enable the three format boxes. After that, `ArchivoSAP` and the other two formats should exclude each other in both directions. I uncheck `ArchivoSAP` explicitly before its first key press, so the case does not rest on how that box happens to start.

The same case then moves to the second tab for the comments box, whose setting is written as soon as it is clicked. I store `0` in `PREN_COMM` before opening the window and require the box to be unchecked. After Space the stored value must be `1`. Starting from a known different value shows that the key press wrote it.

The second new case is about `ModificarPeriodo`. With `REP_PRENOM` set to `|0|0|2|1|` the window opens on payroll type 2. Period 5 has no calculation dates, so Space should enable both date boxes without any question. For the other branch I add period 6 with calculation dates 17 to 30 March through the existing `periodo` method and make it the current one. Space must then ask whether to modify the dates. Answering No must leave the box unchecked, the start date disabled and the stored dates unchanged.

I leave the expectations of the existing tests alone, including the concept lines of employees 11 and 13. They pin what the run computes, and they also show whether the shared setup stores the same data as before. Only this test code changes, and nothing in the window or the run needs to follow it. The new cases should be run on both engines like the others, since the comments setting and the calculation dates go through the database.

@@ -71,6 +71,29 @@
     w.TipoNomina_Click();
 }
 
+// Shows w and waits until it is the active window, for the tests that work it by keys; false
+// when it never becomes active.
+bool mostrar(QWidget& w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+// Switches a check box as a clerk does: the focus on it and the space bar.
+void espacio(nCheck* k)
+{
+    k->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(k, Qt::Key_Space);
+}
+
+// While it lives, the controls' look-ups and record bars work on the connection c; released
+// however the test ends, a failed assertion included.
+struct ConexionDeControles {
+    explicit ConexionDeControles(nConnection& c) { NewModule::shared().gCnn = &c; }
+    ~ConexionDeControles() { NewModule::shared().gCnn = nullptr; }
+    Q_DISABLE_COPY(ConexionDeControles)
+};
+
 // A consumer of a run that hands each employee to f.
 struct PorEmpleado : ConsumidorPrenomina {
     explicit PorEmpleado(std::function<void(const EmpleadoCorrida&)> f_) : f(std::move(f_)) {}
@@ -135,6 +158,29 @@
             return Sql::isZeroDate(d) ? QDate() : d;
         };
         return {f("IPFECIPRE"), f("IPFECFPRE")};
+    }
+    // What a real run evaluates days with: the parameters given and shift 1, from 08:00 to 17:00
+    // every day without tolerance. The engine forgets the parameters it had read.
+    void prepararMotor(std::initializer_list<std::pair<const char*, const char*>> parametros)
+    {
+        for (const auto& [id, valor] : parametros) config(QString::fromLatin1(id), QString::fromLatin1(valor));
+        QString horario;
+        for (int i = 0; i < 7; ++i) horario += QStringLiteral(",'0800|1700||'");
+        exec(QStringLiteral("INSERT INTO [CATALOGO TURNOS] (Clave,Nombre,Tolerancia,Lunes,Martes,Miercoles,Jueves,Viernes,Sabado,Domingo) "
+                            "VALUES (1,'T1',0") + horario + QLatin1Char(')'));
+        cParametrosMotor::olvidar();
+    }
+    // A current employee on shift 1; descansos tells the rest days, Monday first.
+    void altaEmpleado(long ntrab, long nnomi = 1001, const char* descansos = "NNNNNNS")
+    {
+        exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO, NVIGENTE, NIMSS_MOVTOS, NDIASDESC) "
+                            "VALUES (?, 'PEREZ/LOPEZ/ANA', ?, 1, 1, 1, 1, ?, ?)"),
+             {qlonglong(ntrab), qlonglong(nnomi), altaEnero2020(), QString::fromLatin1(descansos)});
+    }
+    void altaConceptos(std::initializer_list<int> claves)
+    {
+        for (int c : claves)
+            exec(QStringLiteral("INSERT INTO [CATALOGO CONCEPTOS] (IDCONC, ICNOM) VALUES (?, ?)"), {c, QStringLiteral("CONCEPTO %1").arg(c)});
     }
     // A window whose run button records the options it hands over instead of running.
     std::unique_ptr<REP_PRENOMINA> ventana()
@@ -363,6 +409,83 @@
     EXPECT_TRUE(corridas.isEmpty());
 }
 
+// The boxes switched by the space bar, not through their handlers: the control's own click
+// brings the boxes that follow it along.
+TEST_P(PrenominaVentana, CasillasConLaBarraEspaciadora)
+{
+    poner("PREN_COMM", QStringLiteral("0"));
+    auto w = ventana();
+    w->resize(1100, 720);
+    ASSERT_TRUE(mostrar(*w));
+
+    // The exchange file, on and off again.
+    espacio(w->ExportarArchivo);
+    EXPECT_TRUE(w->ExportarArchivo->Value() && w->MandarProductividad->Value());
+    EXPECT_TRUE(w->ArchivoSalida->Enabled());
+    espacio(w->ExportarArchivo);
+    EXPECT_FALSE(w->ExportarArchivo->Value() || w->MandarProductividad->Value());
+    EXPECT_FALSE(w->ArchivoSalida->Enabled());
+
+    // The movements file enables its formats; the SAP one excludes the other two, both ways.
+    espacio(w->ExportarMovimientos);
+    for (nCheck* k : {w->UsarTabs, w->ExportarTxt, w->ArchivoSAP}) EXPECT_TRUE(k->isEnabled());
+    w->ArchivoSAP->setValue(false);
+    espacio(w->ArchivoSAP);
+    EXPECT_TRUE(w->ArchivoSAP->Value());
+    EXPECT_FALSE(w->UsarTabs->Value() || w->ExportarTxt->Value());
+    for (nCheck* k : {w->UsarTabs, w->ExportarTxt}) {
+        espacio(k);
+        EXPECT_TRUE(k->Value());
+        EXPECT_FALSE(w->ArchivoSAP->Value());
+        espacio(w->ArchivoSAP);
+        EXPECT_TRUE(w->ArchivoSAP->Value());
+        EXPECT_FALSE(w->UsarTabs->Value() || w->ExportarTxt->Value());
+    }
+    espacio(w->ExportarMovimientos);
+    for (nCheck* k : {w->UsarTabs, w->ExportarTxt, w->ArchivoSAP}) EXPECT_FALSE(k->isEnabled());
+
+    // The comments box, on the second tab, is stored by the key press itself.
+    w->nTabStrip1->setTabSelected(2);
+    QApplication::processEvents();
+    ASSERT_FALSE(w->AgregarComentarios->Value());
+    espacio(w->AgregarComentarios);
+    EXPECT_TRUE(w->AgregarComentarios->Value());
+    EXPECT_EQ(reg("PREN_COMM"), QStringLiteral("1"));
+    EXPECT_TRUE(corridas.isEmpty());
+    w->close();
+}
+
+// The modified-period box by the space bar: a period without calculation dates opens its date
+// boxes at once, one that has them asks first.
+TEST_P(PrenominaVentana, ModificarPeriodoConLaBarraEspaciadora)
+{
+    poner("REP_PRENOM", QStringLiteral("|0|0|2|1|"));
+    {
+        auto w = ventana();
+        ASSERT_TRUE(mostrar(*w));
+        ASSERT_TRUE(w->ModificarPeriodo->isVisibleTo(w.get()));
+        espacio(w->ModificarPeriodo);
+        EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(w->ModificarPeriodo->Value());
+        EXPECT_TRUE(w->FechaInicial->Enabled() && w->FechaFinal->Enabled());
+        w->close();
+    }
+    const QDate ini(2026, 3, 17), fin(2026, 3, 30);
+    periodo(2, 6, QStringLiteral("QUINCENA 6"), QDate(2026, 3, 16), QDate(2026, 3, 31), ini, fin);
+    Usuario().SET_IPNO(2, 6);
+    auto w = ventana();
+    ASSERT_TRUE(mostrar(*w));
+    boxes().clear();
+    boxes().queue(kv::vbNo);
+    espacio(w->ModificarPeriodo);
+    EXPECT_EQ(boxes().prompts(), QStringList {QStringLiteral("¿Desea modificar la fecha de cálculo del período?")});
+    EXPECT_FALSE(w->ModificarPeriodo->Value());
+    EXPECT_FALSE(w->FechaInicial->Enabled());
+    EXPECT_EQ(calculo(2, 6), qMakePair(ini, fin));
+    EXPECT_TRUE(corridas.isEmpty());
+    w->close();
+}
+
 TEST_P(PrenominaVentana, TarjetasDeLaEdicion31)
 {
     const qint16 antes = Insta::swEmpresa;
@@ -417,9 +540,7 @@
 {
     QTemporaryDir otra;
     auto w = ventana();
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(mostrar(*w));
     w->ExportarArchivo->setValue(true);
     w->ExportarArchivo_Click();
     const struct {
@@ -578,9 +699,7 @@
 
 TEST_P(PrenominaVentana, CorridaCanceladaPorElBoton)
 {
-    exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO, NVIGENTE, NIMSS_MOVTOS, NDIASDESC) "
-                        "VALUES (11, 'PEREZ/LOPEZ/ANA', 1001, 1, 1, 1, 1, ?, 'NNNNNNS')"),
-         {altaEnero2020()});
+    altaEmpleado(11);
     struct Cuenta : ConsumidorPrenomina {
         int empleados = 0;
         int fines = 0;
@@ -613,16 +732,11 @@
 // over him alone.
 TEST_P(PrenominaVentana, CorridaDelEmpleadoTecleado)
 {
-    for (long n : {11L, 12L, 13L})
-        exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO, NVIGENTE, NIMSS_MOVTOS, NDIASDESC) "
-                            "VALUES (?, 'PEREZ/LOPEZ/ANA', 1001, 1, 1, 1, 1, ?, 'NNNNNNS')"),
-             {qlonglong(n), altaEnero2020()});
+    for (long n : {11L, 12L, 13L}) altaEmpleado(n);
     QList<long> corridos;
     REP_PRENOMINA w;
     correrDeVerdad(w, [&](const EmpleadoCorrida& e) { corridos << e.ntrab; });
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(mostrar(w));
     w.SelEmpleado->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(w.SelEmpleado->isEditing());
@@ -640,16 +754,8 @@
 // whole number the box used to keep paid five.
 TEST_P(PrenominaVentana, FaltasPorRetardoEnFraccionTecleada)
 {
-    config(QStringLiteral("ICDIASLAB"), QStringLiteral("1"));
-    config(QStringLiteral("ICFALTAS"), QStringLiteral("2"));
-    QString horario;
-    for (int i = 0; i < 7; ++i) horario += QStringLiteral(",'0800|1700||'");
-    exec(QStringLiteral("INSERT INTO [CATALOGO TURNOS] (Clave,Nombre,Tolerancia,Lunes,Martes,Miercoles,Jueves,Viernes,Sabado,Domingo) "
-                        "VALUES (1,'T1',0") + horario + QLatin1Char(')'));
-    cParametrosMotor::olvidar();
-    exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO, NVIGENTE, NIMSS_MOVTOS, NDIASDESC) "
-                        "VALUES (14, 'PEREZ/LOPEZ/ANA', 1001, 1, 1, 1, 1, ?, 'NNNNNSS')"),
-         {altaEnero2020()});
+    prepararMotor({{"ICDIASLAB", "1"}, {"ICFALTAS", "2"}});
+    altaEmpleado(14, 1001, "NNNNNSS");
     // Late on Monday, Tuesday and Wednesday, on time on Thursday and Friday.
     for (int i = 0; i < 5; ++i)
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, REG_SALIDA2) "
@@ -666,9 +772,7 @@
             for (const auto& c : *e.conceptos) conceptos << QStringLiteral("%1|%2|%3").arg(e.ntrab).arg(c.Concepto).arg(c.Unidades, 0, 'g', 4);
         });
         w.resize(1100, 720);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(mostrar(w));
         w.nTabStrip1->setTabSelected(3);
         QApplication::processEvents();
         ASSERT_TRUE(w.FaltasPorSancion->Enabled());
@@ -692,17 +796,13 @@
 // lateness switched on by Space, the run started by Enter on the bar.
 TEST_P(PrenominaVentana, OpcionesDeLasPestanasPorTeclas)
 {
-    NewModule::shared().gCnn = &cnn(); // the concept boxes look their keys up through it
-    const auto suelta = qScopeGuard([] { NewModule::shared().gCnn = nullptr; });
-    for (int c : {20, 21})
-        exec(QStringLiteral("INSERT INTO [CATALOGO CONCEPTOS] (IDCONC, ICNOM) VALUES (?, ?)"), {c, QStringLiteral("FALTAS %1").arg(c)});
+    const ConexionDeControles conexion(cnn()); // the concept boxes look their keys up through it
+    altaConceptos({20, 21});
     {
         REP_PRENOMINA w;
         correrDeVerdad(w, [](const EmpleadoCorrida&) {});
         w.resize(1100, 720);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(mostrar(w));
         nTabStrip* t = w.nTabStrip1;
         const char* pestanas[] = {"Generación", "Configurar", "Especiales", "Código Especial", "Después de calcular empleado"};
         ASSERT_EQ(t->Tabs(), 5);
@@ -765,31 +865,20 @@
         kv::personnel::registrar(r);
         kv::payroll::registrar(r);
     }
-    NewModule::shared().gCnn = &cnn(); // the catalogue's record bar works on the company
-    QString horario;
-    for (int i = 0; i < 7; ++i) horario += QStringLiteral(",'0800|1700||'");
-    exec(QStringLiteral("INSERT INTO [CATALOGO TURNOS] (Clave,Nombre,Tolerancia,Lunes,Martes,Miercoles,Jueves,Viernes,Sabado,Domingo) "
-                        "VALUES (1,'T1',0") + horario + QLatin1Char(')'));
-    for (const char* a : {"ICDIASLAB=1", "ICFALTAS=2", "DIAS_SEP=3", "FALTAS_SEP=4", "TURNO_POR=E"}) {
-        const QStringList p = QString::fromLatin1(a).split(QLatin1Char('='));
-        config(p[0], p[1]);
-    }
-    cParametrosMotor::olvidar();
-    for (int c : {41, 42, 43, 44})
-        exec(QStringLiteral("INSERT INTO [CATALOGO CONCEPTOS] (IDCONC, ICNOM) VALUES (?, ?)"), {c, QStringLiteral("CONCEPTO %1").arg(c)});
+    const ConexionDeControles conexion(cnn()); // the catalogue's record bar works on the company
+    prepararMotor({{"ICDIASLAB", "1"}, {"ICFALTAS", "2"}, {"DIAS_SEP", "3"}, {"FALTAS_SEP", "4"}, {"TURNO_POR", "E"}});
+    altaConceptos({41, 42, 43, 44});
     // 11 works Monday to Friday; 13, not validated, Monday to Thursday; both of company 7.
-    for (const auto& [n, nnomi, validar] : {std::tuple{11L, 1001L, 0}, std::tuple{13L, 1003L, 1}})
-        exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO, NVIGENTE, NIMSS_MOVTOS, NDIASDESC, "
-                            "NEMP, NNOVALIDAR) VALUES (?, 'PEREZ/LOPEZ/ANA', ?, 1, 1, 1, 1, ?, 'NNNNNNS', 7, ?)"),
-             {qlonglong(n), qlonglong(nnomi), altaEnero2020(), validar});
+    altaEmpleado(11, 1001);
+    altaEmpleado(13, 1003);
+    for (const auto& [n, validar] : {std::pair{11L, 0}, std::pair{13L, 1}})
+        exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NEMP = 7, NNOVALIDAR = ? WHERE NTRAB = ?"), {validar, qlonglong(n)});
     for (int i = 0; i < 5; ++i) diaTrabajado(11, kLunes.addDays(i));
     for (int i = 0; i < 4; ++i) diaTrabajado(13, kLunes.addDays(i));
 
     {
         VA_CATEMP e;
-        e.show();
-        QApplication::setActiveWindow(&e);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+        ASSERT_TRUE(mostrar(e));
         ASSERT_TRUE(kvtest::teclea(e.campo(VA_CATEMP::txtNumero), QStringLiteral("7")));
         ASSERT_TRUE(kvtest::teclea(e.campo(VA_CATEMP::txtNombre), QStringLiteral("ACME")));
         const struct {
@@ -810,9 +899,7 @@
         for (const auto& c : *e.conceptos) l << QStringLiteral("%1:%2").arg(c.Concepto).arg(c.Unidades, 0, 'g', 4);
         conceptos.insert(e.ntrab, l.join(QLatin1Char(' ')));
     });
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(mostrar(w));
     ASSERT_TRUE(kvtest::teclea(w.SelEmpresa, QStringLiteral("7")));
     EXPECT_EQ(w.opciones().selEmpresa, QStringLiteral("7"));
     int correr = 0;
@@ -827,7 +914,6 @@
     // Friday's and Saturday's absences of the employee not validated paid under "Días laborados ".
     EXPECT_EQ(conceptos.value(13).toStdString(), "1:4 3:1 41:2");
     w.close();
-    NewModule::shared().gCnn = nullptr;
 }
 
 KV_DB_TEST_SUITE(PrenominaVentana);
